The in-memory stand-in for call forward and DND no longer matches the interface declared in fwd_dnd_api.h. Its functions return bool where int is declared, and the forward element comes back const where it is declared writable. It also forgets that a state came from the server, so the declared calls that ask whether the server controls a line's DND or a forward kind, and those that hand control back, have no answer here. Make the definitions agree with the header and support those four calls. Handing back control must keep the stored settings, and refused reports must not claim control.

The definitions here have drifted from the header they include. fwd_dnd_api.h declares dnd_IsDNDActive, dnd_IsDNDOn, dnd_SyncDNDData, fwd_IsForwadActive and fwd_SyncForwardData with an int result, while the definitions say bool. It also declares fwd_GetFWDElemData as returning FWDElem*, while the definition returns const FWDElem*. C++ does not overload on the return type alone, so a definition that differs from its declaration only there is an error.

The second gap is one that the opening comment admits: there is no server-control flag yet. When dnd_SyncDNDData accepts a report it writes dndOn and returns whether the value moved, and fwd_SyncForwardData does the same for iOn, strTarget and iRingCount. Afterwards nothing in LineState distinguishes a value the server reported from the default value. The header declares dnd_IsDNDSync, dnd_ResetSyncStatus, fwd_IsForwardSync and fwd_ResetSyncStatus for exactly this question, and the present state holds nothing they could read.

I treat both gaps as one job, because the new functions have to follow the header anyway. Defining four more calls to match the header beside older definitions that contradict the same header would leave the interface only half implemented. The callers are already written for int: the DND key compares dnd_IsDNDActive() with 0, and the feature synchronisation negates the result or uses it as a condition. Both forms keep working, because the results remain 0 or 1.

For the flags, DND needs one bool per line, so dndSynced goes next to dndOn. Forward needs one per kind, since the server can own busy forwarding while always forwarding stays local. I pair each FWDElem with its flag in a small ForwardState and make the array in LineState hold three of those. FWDData.h has FWDSyncStat with iCFA, iCFB and iCFNA, but using it would need a second switch over the kinds beside Slot. With the pair, the index that finds the element also finds its flag.

Three forward functions now need the same lookup: check the line, turn the kind into a slot, then take the entry. fwd_GetFWDElemData and fwd_SyncForwardData each spell that test out today, and fwd_IsForwardSync would be a third copy. I put it into FindForward, which returns null when the line or the kind does not exist. It does not resolve -1 itself, because only fwd_GetFWDElemData accepts -1 as the default line. That function keeps calling ResolveLine first and passes the result on.

The flag must be set only where a report is actually stored. Both sync functions have two early exits: one for an inactive feature, which may push the phone's own state back to the server, and one for a line or kind that does not exist. Neither exit stores anything, so neither should claim server control. I therefore set the flag beside the assignments of the values, after both exits.

The flag is independent of the returned value. The result says whether the stored state changed, and a report that merely confirms the current state still shows that the server is managing it. On a fresh state, dnd_SyncDNDData(3, 0) finds DND already off, so it returns false today and 0 afterwards, yet dnd_IsDNDSync(3) must then give 1. Setting the flag only when changed is true would miss that case. Counting the takeover itself as a change would alter a result that callers and tests may depend on.

Take line 2 in a fresh state with DND active. Today dnd_SyncDNDData(2, 1) sets dndOn and returns true, and no trace of the server remains. With the new code it returns 1 and dnd_IsDNDSync(2) gives 1. After dnd_ResetSyncStatus(2), which returns 1, dnd_IsDNDSync(2) gives 0 while dnd_IsDNDOn(2) still gives 1. Handing back control changes who owns the setting, not the setting itself.

For forward, take fwd_SyncForwardData(0, FWD_TYPE_BUSY, 1, "2001", 0) with forward active and a fresh state. The element starts with iOn 0, an empty target and a ring count of -1, so the call reports a change both before and after. The new code also makes fwd_IsForwardSync(0, FWD_TYPE_BUSY) give 1, while the same question for FWD_TYPE_ALWAYS gives 0. fwd_ResetSyncStatus(0) then clears all three flags of line 0, and the busy element keeps its target "2001".

Invalid ids follow the header where it speaks. dnd_ResetSyncStatus is documented to return 1 even for an invalid id and to log it, so it writes a warning and still returns 1. fwd_ResetSyncStatus returns nothing, and I give it the same kind of warning. The two queries answer 0 for a line that does not exist, and fwd_IsForwardSync does so for an unknown kind as well. The header does not mention -1 or 0x1111 for these four calls, so I give neither value a special meaning here.

Returning a writable FWDElem* lets a caller write into the stored element. That is what the header promises, and callers that bind the result to a const pointer compile as before. The pointer now refers to the elem member inside ForwardState rather than to the array entry itself, but it still points into the same static storage. A caller cannot reach the flag through it, so ownership changes only through the sync and reset calls.

The opening comment has to change too, because it says that the server-control flag does not exist. It should say what sets the flag and what clears it, and keep the remaining limits: nothing is saved and the screens are not notified. Reset in fwd_dnd_placeholder needs no change, because assigning a new State puts every flag back to false along with the values. SetFeatureActive leaves the flags alone. Switching a feature off makes later reports bounce, but it is not the same as handing a line back.

One thing still has to be checked before this is built: whether another stand-in for the same library already defines any of the four server-control calls, since two definitions in one program would fail at link time. They probably belong here, because the flags they read are set by the sync functions and live in this state. I would search for the names first all the same.

A test should pin down the separation between value and ownership. It should send a confirming report and expect result 0 with the flag set, then reset the line and expect the value to survive. It should send a report while the feature is inactive and expect the flag to stay clear. For forward it should check that one kind's report leaves the other two kinds unclaimed, that a reset clears all three on that line, and that another line keeps its flags. An invalid id passed to dnd_ResetSyncStatus should give 1.

@@ -1,8 +1,9 @@
 // Call forward and DND as the server feature synchronisation needs them, until
 // the forward and DND logic is built (see docs/placeholders.md): the per-line
 // DND state and forward elements are kept in memory (not saved, no
-// notification to the screens, no server-control flag yet); each state the
-// server reports is recorded in the journal.
+// notification to the screens), each with a server-control flag that a stored
+// report of the server sets and the reset of the sync status clears; each
+// state the server reports is recorded in the journal.
 #include <array>
 #include <string>
 
@@ -17,9 +18,16 @@
 const int kLog = 10;
 const int kLines = 7;  // line ids 0 to 6
 
+// One forward kind of a line.
+struct ForwardState {
+    FWDElem elem;
+    bool synced = false;  // controlled by the server
+};
+
 struct LineState {
     bool dndOn = false;
-    std::array<FWDElem, 3> forward;  // always, busy, no answer
+    bool dndSynced = false;               // DND is controlled by the server
+    std::array<ForwardState, 3> forward;  // always, busy, no answer
 };
 
 struct State {
@@ -64,6 +72,16 @@
     }
 }
 
+// The state of that kind of the line; null when there is no such line or kind.
+ForwardState* FindForward(int lineId, ForwardType kind)
+{
+    const int slot = Slot(kind);
+    if (!ValidLine(lineId) || slot < 0) {
+        return nullptr;
+    }
+    return &S().lines[lineId].forward[slot];
+}
+
 }  // namespace
 
 namespace fwd_dnd_placeholder {
@@ -81,22 +99,22 @@
 
 }  // namespace fwd_dnd_placeholder
 
-bool dnd_IsDNDActive()
+int dnd_IsDNDActive()
 {
     return S().dndActive;
 }
 
-bool dnd_IsDNDOn(int lineId)
+int dnd_IsDNDOn(int lineId)
 {
     if (!S().dndActive) {
         app_log(kLog, APP_LOG_INFO, "DND: feature not active, DND of line %d is off\n", lineId);
-        return false;
+        return 0;
     }
     const int id = ResolveLine(lineId);
     return ValidLine(id) && S().lines[id].dndOn;
 }
 
-bool dnd_SyncDNDData(int lineId, int on)
+int dnd_SyncDNDData(int lineId, int on)
 {
     platform::journal::record("dnd_SyncDNDData(" + std::to_string(lineId) + ", " + std::to_string(on) + ")");
     if (!S().dndActive) {
@@ -104,34 +122,47 @@
         if (on != 0) {
             CommonUnits_SyncToServer(FEATURE_SYNC_DND, lineId, nullptr);
         }
-        return false;
+        return 0;
     }
     if (!ValidLine(lineId)) {
         app_log(kLog, APP_LOG_WARNING, "DND: sync data of line %d ignored, no such line\n", lineId);
-        return false;
+        return 0;
     }
     LineState& line = S().lines[lineId];
     const bool changed = line.dndOn != (on != 0);
     line.dndOn = on != 0;
-    return changed;
-}
-
-bool fwd_IsForwadActive()
+    line.dndSynced = true;  // also when the report only confirms the state
+    return changed ? 1 : 0;
+}
+
+int dnd_IsDNDSync(int lineId)
+{
+    return ValidLine(lineId) && S().lines[lineId].dndSynced;
+}
+
+// The DND state itself stays as the server left it.
+int dnd_ResetSyncStatus(int lineId)
+{
+    if (!ValidLine(lineId)) {
+        app_log(kLog, APP_LOG_WARNING, "DND: reset of sync status of line %d ignored, no such line\n", lineId);
+        return 1;
+    }
+    S().lines[lineId].dndSynced = false;
+    return 1;
+}
+
+int fwd_IsForwadActive()
 {
     return S().forwardActive;
 }
 
-const FWDElem* fwd_GetFWDElemData(int lineId, ForwardType kind)
-{
-    const int id = ResolveLine(lineId);
-    const int slot = Slot(kind);
-    if (!ValidLine(id) || slot < 0) {
-        return nullptr;
-    }
-    return &S().lines[id].forward[slot];
-}
-
-bool fwd_SyncForwardData(int lineId, ForwardType kind, int on, const std::string& target, int ringCount)
+FWDElem* fwd_GetFWDElemData(int lineId, ForwardType kind)
+{
+    ForwardState* state = FindForward(ResolveLine(lineId), kind);
+    return state != nullptr ? &state->elem : nullptr;
+}
+
+int fwd_SyncForwardData(int lineId, ForwardType kind, int on, const std::string& target, int ringCount)
 {
     platform::journal::record("fwd_SyncForwardData(" + std::to_string(lineId) + ", " +
                               std::to_string(static_cast<unsigned>(kind)) + ", " + std::to_string(on) + ", " +
@@ -143,20 +174,38 @@
             unsigned value = kind;
             CommonUnits_SyncToServer(FEATURE_SYNC_FORWARD, lineId, &value);
         }
-        return false;
-    }
-    const int slot = Slot(kind);
-    if (!ValidLine(lineId) || slot < 0) {
+        return 0;
+    }
+    ForwardState* state = FindForward(lineId, kind);
+    if (state == nullptr) {
         app_log(kLog, APP_LOG_WARNING, "FWD: sync data of line %d kind %u ignored, no such element\n", lineId,
                 static_cast<unsigned>(kind));
-        return false;
-    }
-    LineState& line = S().lines[lineId];
-    FWDElem& elem = line.forward[slot];
+        return 0;
+    }
+    FWDElem& elem = state->elem;
     const int newOn = on != 0 ? 1 : 0;
     const bool changed = elem.iOn != newOn || elem.strTarget != target || elem.iRingCount != ringCount;
     elem.iOn = newOn;
     elem.strTarget = target;
     elem.iRingCount = ringCount;
-    return changed;
-}
+    state->synced = true;  // also when the report only confirms the element
+    return changed ? 1 : 0;
+}
+
+int fwd_IsForwardSync(int lineId, ForwardType kind)
+{
+    const ForwardState* state = FindForward(lineId, kind);
+    return state != nullptr && state->synced;
+}
+
+// The forward elements themselves stay as the server left them.
+void fwd_ResetSyncStatus(int lineId)
+{
+    if (!ValidLine(lineId)) {
+        app_log(kLog, APP_LOG_WARNING, "FWD: reset of sync status of line %d ignored, no such line\n", lineId);
+        return;
+    }
+    for (ForwardState& state : S().lines[lineId].forward) {
+        state.synced = false;
+    }
+}
